The navigation tests check the zoom factor and the view start as separate comparisons, and many positions check only one of the two. The command calls and the press-count loops are also written out by hand at each step, so the sequences are long and it is easy to miss which field goes unchecked. Please remove this repetition, so that each step reads as a command and the full view it must produce. Every existing expectation must stay, a failure must still point at the step that broke, and the commands themselves must not change.

The tests in this class all follow one pattern: put the view somewhere, issue a navigation command on `*state_`, then compare `state_->zoomFactor`, `state_->viewStart` or both. The pattern is sound, but each part of it is spelled out again at every step. `workedSequenceFromStartUp` needs fifteen statements for six commands, and `limits` is longer still.

The length hides a real weakness. A view consists of two fields, yet many steps compare only one of them. After the first `NextPage` in `workedSequenceFromStartUp`, only the start of 321 is checked, and nothing at that step says the zoom is still 1/16. The two `PreviousPage` steps have the same shape. In `limits`, the five zoom-ins and the ten zoom-outs from start-up are checked for zoom alone, so the start they end on is never stated.

Some of these omissions are covered indirectly. In the worked sequence, a `NextPage` that changed the zoom would make the following `ZoomIn` check of 1/32 fail. That failure would be reported at the wrong step, though, and a reader has to work out that the coverage exists. I prefer that each step states the whole view, so that a fault shows up where it happens.

I therefore want two small helpers. The first, `press`, takes a command and an optional count and issues it on the shared state. It replaces the direct calls and the four counted loops: the page-back loop in `zoomLevels`, the two start-up loops in `limits`, and the loop of 6397 presses. The second, `COMPARE_VIEW`, takes the expected zoom and start and compares both.

The comparison has to be a macro. `QCOMPARE` reports a failure and then leaves the function it stands in. Inside an ordinary member function it would leave only that helper, and the test would carry on through the remaining steps with a wrong view. It would also report the line inside the helper rather than the line of the step. As a macro, the two `QCOMPARE` calls expand in the test function itself, so both the early exit and the reported line stay as they are today.

There is an alternative that the code suggests: `viewOf` already returns a `View`, so I could give `View` an equality operator and compare whole views. I decide against it for two reasons. A `View` written with braces contains a comma that the preprocessor would take as an argument separator, so each call would need extra parentheses. An equality operator written in the obvious way would also compare exactly, whereas `QCOMPARE` on two floats uses Qt's fuzzy comparison. Changing that tolerance is a separate decision, and I do not want to slip it into a clean-up.

I also consider turning each sequence into a table of steps. That suits independent cases, such as the levels in `zoomLevels`, but the worked sequence is one continuous walk in which every step starts from the previous result. A loop over a table would report the same line for every failing step unless it carried its own messages. Plain statements with short helpers keep the order and the location obvious.

Both arguments of `COMPARE_VIEW` are converted to `float` inside the macro. `QCOMPARE` needs the two sides to have the same type, which is why the present lines carry literals such as `481.0F` and an explicit conversion of the page-back result from `double`. With the conversion in one place, the expectations can be written as 481 or `1 + 6397 * 320`. No precision is lost, because the expected starts are whole numbers well below the point where a `float` stops holding every integer, and the expected zooms are powers of two.

For the worked sequence, take the view at zoom 1/16 and start 321. `ZoomIn` adds 160 and halves the zoom, which gives 481 and 1/32. The present lines check that with two comparisons, and `COMPARE_VIEW(1.0F / 32, 481)` checks the same two values. For the `PreviousPage` that later lands on 1, the present lines compare only the start. The new line also expects 1/16, which must hold because the next `ZoomOut` is already expected to reach 1/8.

The five zoom-ins from start-up gain the most. Today they only have to end at 1/512. Each zoom-in moves the start by a quarter of 10,240 times the old zoom, so the shifts from 1/16 downwards are 160, 80, 40, 20 and 10. They add up to 310, and from sample 1 the start must be 311. The new expectation is therefore 1/512 at 311, and it pins the accumulated movement as well as the final level. The ten zoom-outs start at sample 1 and cannot go lower, so they must end at zoom 64 and start 1.

The counted loops need care with their bounds. The page-back loop in `zoomLevels` runs from 1 while `press < presses`, which is `presses - 1` calls, so the count passed to the helper is `presses - 1`. At zoom 1/16 the limit is 2047360 and a page is 320, which makes `presses` 6398. After 6397 pages the start is 320, and the final press must stop at 1. The loop in `nextPageReachesTheEndAfter6398Presses` includes its upper bound, so its count is the full 6397, and the start there is 2047041.

Paging is expected to leave the zoom alone at every level, and the new checks in `zoomLevels` say so after each paging step that is compared. This follows from what the test already expects: after paging forward and back, the `ZoomIn` result is still derived from the row's own `zoom`. At 1/512 the `std::max` expression keeps the zoom at the lowest level, and its comma is safe as a macro argument because it lies inside parentheses.

The random test keeps its checks and its seed. Its array of function pointers uses the same type that `press` takes, so I give that type the name `Command` and use it in both places. The array order and the single draw per step must not change, because together they determine which commands the fixed seed produces. The call goes through `press` with its default count of one.

The commands and their declarations in `Navigation.h` are untouched, and `press` sits above the `private slots` section, so Qt Test does not take it for a test function. What has to be confirmed is that every test function still passes with the wider expectations. A deliberately wrong figure in one step should also be reported at that step's own line, since that is the property the macro exists to preserve.

@@ -32,10 +32,27 @@
 
 } // namespace
 
+// Compares both view fields, so that no step leaves one of them unchecked. This is a macro because
+// a failed QCOMPARE returns only from the function it stands in: here that is the test function
+// itself, and the failure is reported at the line of the step.
+#define COMPARE_VIEW(expectedZoom, expectedStart)                                                  \
+    do {                                                                                           \
+        QCOMPARE(state_->zoomFactor, float(expectedZoom));                                         \
+        QCOMPARE(state_->viewStart, float(expectedStart));                                         \
+    } while (false)
+
 class NavigationTest : public QObject {
     Q_OBJECT
 
+    using Command = void (*)(ProgramState&);
+
     std::unique_ptr<ProgramState> state_ = std::make_unique<ProgramState>();
+
+    // Issues one command the given number of times in a row.
+    void press(Command command, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            command(*state_);
+    }
 
     // Writes the view fields directly, so a test can start from any position, including ones the
     // commands would only reach after thousands of presses.
@@ -99,17 +116,16 @@
         // Paging forward and then back from 100000 must return exactly, since every step here is a
         // whole number that a float holds exactly.
         setView(zoom, 100000);
-        NextPage(*state_);
-        QCOMPARE(state_->viewStart, 100000 + pageStep);
-        PreviousPage(*state_);
-        QCOMPARE(state_->viewStart, 100000.0F);
+        press(NextPage);
+        COMPARE_VIEW(zoom, 100000 + pageStep);
+        press(PreviousPage);
+        COMPARE_VIEW(zoom, 100000);
 
         // Zoom in moves the start forward by a quarter of 10,240 × the old zoom while halving the
         // zoom, which leaves the middle of the span where it was; at 1/512 the zoom stays and the
         // start still moves by 5.
-        ZoomIn(*state_);
-        QCOMPARE(state_->viewStart, 100000 + zoomInShift);
-        QCOMPARE(state_->zoomFactor, std::max(zoom / 2, 1.0F / 512));
+        press(ZoomIn);
+        COMPARE_VIEW(std::max(zoom / 2, 1.0F / 512), 100000 + zoomInShift);
 
         // At the upper limit the last sample drawn is within one step of the end.
         QCOMPARE(SampleIndexAt(upperLimit, zoom, 10239), SampleCount - int(std::lrint(zoom)));
@@ -122,92 +138,81 @@
         // it.
         const auto presses = int(std::ceil((SampleCount - zoom * 10240 - 1) / page));
         setView(zoom, upperLimit);
-        for (int press = 1; press < presses; ++press)
-            PreviousPage(*state_);
-        QCOMPARE(state_->viewStart, float(upperLimit - (presses - 1) * page));
-        PreviousPage(*state_);
-        QCOMPARE(state_->viewStart, 1.0F);
+        press(PreviousPage, presses - 1);
+        COMPARE_VIEW(zoom, upperLimit - (presses - 1) * page);
+        press(PreviousPage);
+        COMPARE_VIEW(zoom, 1);
     }
 
     // From start-up at 1/16 and 1, next page adds 320. Zoom in adds 160 and halves the zoom. Zoom
     // out subtracts 2,560 × the new zoom (160) and doubles the zoom. Previous page from 321 lands
     // exactly on 1 and cannot go lower, and zoom out at 1 stays at 1.
     void workedSequenceFromStartUp() {
-        NextPage(*state_);
-        QCOMPARE(state_->viewStart, 321.0F);
-        ZoomIn(*state_);
-        QCOMPARE(state_->viewStart, 481.0F);
-        QCOMPARE(state_->zoomFactor, 1.0F / 32);
-        ZoomOut(*state_);
-        QCOMPARE(state_->zoomFactor, 1.0F / 16);
-        QCOMPARE(state_->viewStart, 321.0F);
-        PreviousPage(*state_);
-        QCOMPARE(state_->viewStart, 1.0F);
-        PreviousPage(*state_);
-        QCOMPARE(state_->viewStart, 1.0F);
-        ZoomOut(*state_);
-        QCOMPARE(state_->zoomFactor, 1.0F / 8);
-        QCOMPARE(state_->viewStart, 1.0F);
+        press(NextPage);
+        COMPARE_VIEW(1.0F / 16, 321);
+        press(ZoomIn);
+        COMPARE_VIEW(1.0F / 32, 481);
+        press(ZoomOut);
+        COMPARE_VIEW(1.0F / 16, 321);
+        press(PreviousPage);
+        COMPARE_VIEW(1.0F / 16, 1);
+        press(PreviousPage);
+        COMPARE_VIEW(1.0F / 16, 1);
+        press(ZoomOut);
+        COMPARE_VIEW(1.0F / 8, 1);
     }
 
     void limits() {
         // Zoom in at 1/512 keeps the zoom but still moves forward by 5.
         setView(1.0F / 512, 1000);
-        ZoomIn(*state_);
-        QCOMPARE(state_->zoomFactor, 1.0F / 512);
-        QCOMPARE(state_->viewStart, 1005.0F);
+        press(ZoomIn);
+        COMPARE_VIEW(1.0F / 512, 1005);
         // 2047978 + 5 would pass the 1/512 limit of 2047980, so the start is clamped to that
         // limit.
         setView(1.0F / 512, 2047978);
-        ZoomIn(*state_);
-        QCOMPARE(state_->viewStart, 2047980.0F);
+        press(ZoomIn);
+        COMPARE_VIEW(1.0F / 512, 2047980);
 
         // Zoom out at 64 keeps the zoom and moves back by 163,840, down to 1.
         setView(64, 500000);
-        ZoomOut(*state_);
-        QCOMPARE(state_->zoomFactor, 64.0F);
-        QCOMPARE(state_->viewStart, 500000.0F - 163840);
+        press(ZoomOut);
+        COMPARE_VIEW(64, 500000 - 163840);
         // These two presses take the start from 336160 to 172320 and then to 8480; one more would
         // go below 1.
-        ZoomOut(*state_);
-        ZoomOut(*state_);
-        QCOMPARE(state_->viewStart, 8480.0F);
-        ZoomOut(*state_);
-        QCOMPARE(state_->viewStart, 1.0F);
+        press(ZoomOut, 2);
+        COMPARE_VIEW(64, 8480);
+        press(ZoomOut);
+        COMPARE_VIEW(64, 1);
 
         // Zoom out at the end of the capture is cut back to the new limit.
         setView(1.0F / 16, 2047360);
-        ZoomOut(*state_);
-        QCOMPARE(state_->zoomFactor, 1.0F / 8);
-        QCOMPARE(state_->viewStart, 2046720.0F);
+        press(ZoomOut);
+        COMPARE_VIEW(1.0F / 8, 2046720);
 
         // Zoom in near the end stands within the new limit.
         setView(1, 2037760);
-        ZoomIn(*state_);
-        QCOMPARE(state_->zoomFactor, 0.5F);
-        QCOMPARE(state_->viewStart, 2040320.0F);
-
-        // From start-up five zoom-ins reach 1/512 and ten zoom-outs reach 64.
+        press(ZoomIn);
+        COMPARE_VIEW(0.5F, 2040320);
+
+        // From start-up five zoom-ins reach 1/512 and ten zoom-outs reach 64. The zoom-ins move
+        // the start by 160, 80, 40, 20 and 10, so from 1 to 311; the zoom-outs leave it at 1.
         ResetView(*state_);
-        for (int i = 0; i < 5; ++i)
-            ZoomIn(*state_);
-        QCOMPARE(state_->zoomFactor, 1.0F / 512);
+        press(ZoomIn, 5);
+        COMPARE_VIEW(1.0F / 512, 311);
         ResetView(*state_);
-        for (int i = 0; i < 10; ++i)
-            ZoomOut(*state_);
-        QCOMPARE(state_->zoomFactor, 64.0F);
+        press(ZoomOut, 10);
+        COMPARE_VIEW(64, 1);
     }
 
     // From 1 at 1/16 each press adds 320, so 6397 presses reach 2047041; the 6398th would pass the
     // limit 2047360 and stops on it, and further presses leave it there.
     void nextPageReachesTheEndAfter6398Presses() {
-        for (int press = 1; press <= 6397; ++press)
-            NextPage(*state_);
-        QCOMPARE(state_->viewStart, 1.0F + 6397 * 320);
-        NextPage(*state_);
-        QCOMPARE(state_->viewStart, 2047360.0F);
-        NextPage(*state_);
-        QCOMPARE(state_->viewStart, 2047360.0F);
+        press(NextPage, 6397);
+        COMPARE_VIEW(1.0F / 16, 1 + 6397 * 320);
+        press(NextPage);
+        COMPARE_VIEW(1.0F / 16, 2047360);
+        press(NextPage);
+        COMPARE_VIEW(1.0F / 16, 2047360);
     }
 
     // Long random runs of the four commands never leave the limits, and every
@@ -216,9 +221,9 @@
         // A fixed seed makes every run issue the same commands, so a failing step can be
         // reproduced.
         std::mt19937 random(20261207);
-        void (*const commands[])(ProgramState&) = {ZoomIn, ZoomOut, PreviousPage, NextPage};
+        const Command commands[] = {ZoomIn, ZoomOut, PreviousPage, NextPage};
         for (int step = 0; step < 20000; ++step) {
-            commands[random() % 4](*state_);
+            press(commands[random() % 4]);
             const auto [zoom, start] = viewOf(*state_);
             QVERIFY(zoom >= 1.0F / 512 && zoom <= 64);
             // The zoom must be an exact power of two, so it always stays on one of the levels.
